The bus actions are described in two separate places. One place decides which action names a second launch sends for its start options, and the other decides what each name does to the main window. Nothing ties the two together, so an action added to only one of them still compiles, and the running copy silently ignores the request. Please keep each action's name, its start option and its effect on the window in one place that both directions use. Names, their order, the plain-launch default, the activation token handling and the silence on unknown names must stay as they are.

The start options and the bus actions meet in two functions that know about each other only through shared name constants. ActionsFor turns the run, stop and tray flags into names with three separate if lines, and falls back to show-window when the list is empty. TakeAction goes the other way with an if/else chain that compares the incoming name against the same four constants and runs a handler for each. An action is therefore half described in each function, and the compiler cannot notice when one half is missing.

The failure this invites is a quiet one. If someone adds a flag and its name to ActionsFor but forgets the branch in TakeAction, the second launch sends the name and the running copy falls off the end of the chain without doing anything. That silence is right for names that are truly unknown, so it cannot be turned into an error to catch the mistake. It is better to make the mistake hard to write in the first place.

I want one table, kActions, in which each row holds the name, a pointer to the StartOptions member that asks for it, and the function that carries it out. ActionsFor walks the rows and collects the names whose flag is set, while TakeAction walks the same rows and runs the one whose name matches. A new action is then one row, and a row without a function stands out. I considered a QHash from name to handler, but it would serve only TakeAction and would lose the order that ActionsFor needs. A plain constexpr array keeps the order and needs no initialisation at run time.

Show-window is the odd row, because no option asks for it: it is what a plain launch means. Its member pointer is null, and ActionsFor has to test for that before dereferencing. The isEmpty fallback stays in ActionsFor, since it depends on the whole set of options and does not belong to any single row. The autostart option is an std::optional<bool> rather than a bool and has no bus action, so it gets no row.

All handlers need one signature for the table, and show-window is the one that needs the platform data for its activation token. I give StartSweep and StopSweep the same second parameter and leave it unnamed there. The direct call for the run option in StartAsAsked then passes an empty map. Wrapping each handler in a lambda inside the table would avoid the unused parameter, but it would make the rows harder to read. The go-tray and show-window branches become GoTray and ShowAgain, with the visibility test and the token code moved into them unchanged.

Moving those bodies means that the isVisible test and the qputenv call now run inside Application::Dispatch, where before only btnTrayClick and ShowWIN1Click did. Dispatch runs its handler before returning, so capturing the window and the platform data by reference is safe. The token is still placed in XDG_ACTIVATION_TOKEN before ShowWIN1Click runs. For go-tray on a hidden window, Dispatch is now entered and the handler does nothing, which has the same effect as skipping it.

Two examples show that the results hold. With run and tray set, the present lines give start-sweep followed by go-tray, and the table gives the same because its rows stand in the order run, stop, tray. With no flag set, both give just show-window. In the other direction, stop-sweep on a window whose Running() is true calls btnRunClick once both before and after, and a name such as "no-such-action" matches no branch today and no row afterwards.

program_options_test.cpp already compares the result of ActionsFor with an expected list, so the names are checked there, and probably their order too. A further test worth having would take each of the four names through TakeAction and check the window's state, including go-tray on a hidden window and start-sweep sent twice. Neither signature that callers use changes, so main.cpp needs no adjustment.

@@ -11,21 +11,46 @@
 
 namespace {
 
-void StartSweep(TfrmMain& window) {
+void StartSweep(TfrmMain& window, const QVariantMap&) {
     if (!window.Running()) window.btnRunClick();
 }
 
-void StopSweep(TfrmMain& window) {
+void StopSweep(TfrmMain& window, const QVariantMap&) {
     if (window.Running()) window.btnRunClick();
 }
+
+void GoTray(TfrmMain& window, const QVariantMap&) {
+    if (window.isVisible()) window.btnTrayClick();
+}
+
+void ShowAgain(TfrmMain& window, const QVariantMap& platformData) {
+    // Qt hands the token to the compositor with the next activation.
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    window.ShowWIN1Click();
+}
+
+struct WindowAction {
+    const char* name;           // on the bus
+    bool StartOptions::*option; // asks a running copy for it; null where none does
+    void (*take)(TfrmMain& window, const QVariantMap& platformData);
+};
+
+// Every action, in the order a second launch asks for them.
+constexpr WindowAction kActions[] = {
+    {action::kStartSweep, &StartOptions::run, StartSweep},
+    {action::kStopSweep, &StartOptions::stop, StopSweep},
+    {action::kGoTray, &StartOptions::tray, GoTray},
+    {action::kShowWindow, nullptr, ShowAgain},
+};
 
 } // namespace
 
 QStringList ActionsFor(const StartOptions& options) {
     QStringList actions;
-    if (options.run) actions << QString::fromLatin1(action::kStartSweep);
-    if (options.stop) actions << QString::fromLatin1(action::kStopSweep);
-    if (options.tray) actions << QString::fromLatin1(action::kGoTray);
+    for (const WindowAction& entry : kActions) {
+        if (entry.option && options.*entry.option) actions << QString::fromLatin1(entry.name);
+    }
     // A plain launch brings the window back; one with options only does
     // what they say.
     if (actions.isEmpty()) actions << QString::fromLatin1(action::kShowWindow);
@@ -45,22 +70,14 @@
         // leaves it shown where none could bring it back.
         if (options.tray) app.Dispatch([&window] { window.btnTrayClick(); });
     }
-    if (options.run) app.Dispatch([&window] { StartSweep(window); });
+    if (options.run) app.Dispatch([&window] { StartSweep(window, {}); });
 }
 
 void TakeAction(TfrmMain& window, const QString& name, const QVariantMap& platformData) {
-    auto& app = Application::Instance();
-    if (name == QLatin1String(action::kShowWindow)) {
-        // Qt hands the token to the compositor with the next activation.
-        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        app.Dispatch([&window] { window.ShowWIN1Click(); });
-    } else if (name == QLatin1String(action::kStartSweep)) {
-        app.Dispatch([&window] { StartSweep(window); });
-    } else if (name == QLatin1String(action::kStopSweep)) {
-        app.Dispatch([&window] { StopSweep(window); });
-    } else if (name == QLatin1String(action::kGoTray)) {
-        if (window.isVisible()) app.Dispatch([&window] { window.btnTrayClick(); });
+    for (const WindowAction& entry : kActions) {
+        if (name != QLatin1String(entry.name)) continue;
+        Application::Instance().Dispatch([&] { entry.take(window, platformData); });
+        return;
     }
 }
 
